When a fuzz check fails, the report prints only the broken rule. The run leaves its scratch files in place for whoever investigates, but the report does not say where they are, and the directory name contains a process id that the reader has to guess.

Make the failure report also name the run's scratch directory and list the files in it with their sizes, including files in subdirectories. A long list may be cut short if the total is still given. The broken rule must come first, and a run that never used scratch files must report exactly what it does today.

Fail writes one line to standard error, "==== broken rule: " followed by the text it was given, flushes the stream and aborts. The comment above the abort says why that matters here: static destructors are skipped, so the scratch files survive. The comment on Cleanup says the same from the other side, that a crashed run leaves the directory for the crash's reader. The files are therefore kept on purpose, yet nothing in the report leads the reader to them.

Finding them by hand is awkward. The directory is the base path plus "/mekoru-fuzz-" plus the process id, and the base is not always /dev/shm, because the scratch files fall back to $TMPDIR or /tmp where that file system is missing. With several fuzz jobs on one machine, directories from earlier crashes can lie next to the current one. The process that failed knows the exact path, so it should print it.

The obvious way is to call ScratchRoot from Fail, but ScratchRoot creates the directory on first use. Several targets only expand bytes into a card image and probably never touch a scratch file. A failure there would create an empty directory, and the abort would then leave it behind. I want Fail to ask whether the directory exists already, without causing it to exist.

So I keep a file-local pointer, createdRoot, which is null at start. ScratchRoot sets it to the address of its static root string just before returning. By then the initialiser has finished, so if create_directories throws, the pointer stays null and no directory is claimed. A pointer also suits static initialisation better than a global std::string: its null value is a constant initialiser, so a static object in another source file that asks for a scratch path early cannot have its value overwritten later. Repeated calls store the same address again.

Printing the path when the directory is created would be simpler still, but that line would appear in every run that uses scratch files, passing ones included, and in a long run it would be far above the failure. It also could not say which files are present at the moment of failure, and that is useful in itself: a saved file that is missing or has zero bytes often narrows the problem down. I list names and sizes but not contents, since the files can be binary and are still on disk to open.

The listing has to be recursive. The settings target works in a "/settings" directory beneath the scratch directory, so a flat listing of regular files would leave its files out. Names are printed relative to the scratch directory, and they are sorted because directory iteration has no defined order and two reports of the same failure should be easy to compare. The list stops after kMaxListedFiles, which is 20, but the heading gives the full count and a last line says how many more there are.

Nothing in this extra output may get in the way of the main message or of the abort. Fail flushes the broken rule before the listing starts, so that line is out whatever happens next. The directory iterator and the size queries use std::error_code: an iteration error ends the list early, and a size that cannot be read appears as "unknown size". PrintScratchFiles is also noexcept, so an exception such as a failed allocation goes to std::terminate, which aborts by default, instead of leaving a function that must not return.

Take process 4242 with /dev/shm in use, a scratch file named input of 300 bytes, and a check that fails with the text "x". Today the report is a blank line and "==== broken rule: x". With the listing it continues with "scratch directory /dev/shm/mekoru-fuzz-4242, files: 1" and then "  input, 300 bytes". With 23 files in the directory, the heading says 23, the first 20 names follow, and the last line is "  and 3 more". If ScratchRoot was never called, createdRoot is null and the report is still just the blank line and the rule.

One limit is worth knowing when reading the sizes: they are what the file system reports at that moment. If the program still holds a stream open on a file with buffered output, the listed size leaves out the buffered part. The abort does not flush that buffer either, so the figure matches what the reader will find on disk.

A test would have to run Fail in a child process and read its standard error. It should pin down that the rule comes before the directory, that a file in a subdirectory appears with its relative name and size, that more than 20 files give the right remainder, and that a child without scratch files prints only the rule and creates no directory. The child should still end by abort in each case.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets their shared services. Scratch files live in one directory per process,
  * which ScratchRoot creates on first use and a static object removes at normal exit. ExpandCompact
  * turns fuzz bytes into a whole card image and CompactOf picks the same bytes back out, both
- * through the index mapping in CompactToImage. Failed checks end in Fail, which aborts.
+ * through the index mapping in CompactToImage. Failed checks end in Fail, which prints the broken
+ * rule and where this run's scratch files are, then aborts.
  */
 #include "FuzzSupport.h"
 
@@ -35,6 +36,13 @@
 
 namespace {
 
+// The scratch directory once ScratchRoot has made it, null until then. Fail looks here instead of
+// calling ScratchRoot, so a failure in a run without scratch files does not create the directory.
+const std::string* createdRoot = nullptr;
+
+// A failure report names at most this many scratch files.
+constexpr std::size_t kMaxListedFiles = 20;
+
 std::string ScratchRoot() {
   static const std::string root = [] {
     std::string base = "/dev/shm";
@@ -47,7 +55,8 @@
     // The process id keeps parallel fuzz jobs from overwriting each other's files.
     std::string dir = base + "/mekoru-fuzz-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
-    // Removed when the process ends normally; a crashed run leaves it for the crash's reader.
+    // Removed when the process ends normally; a crashed run leaves it for the crash's reader, and
+    // Fail prints its path.
     static struct Cleanup {
       std::string path;
       ~Cleanup() {
@@ -57,7 +66,38 @@
     } cleanup{dir};
     return dir;
   }();
+  createdRoot = &root;
   return root;
+}
+
+// Prints the scratch directory of this run and the files in it, with their sizes, for the reader
+// of a failure. A file system error only shortens the list. An exception ends in std::terminate,
+// because Fail must not return to its caller.
+void PrintScratchFiles() noexcept {
+  if (createdRoot == nullptr) return;
+  namespace fs = std::filesystem;
+
+  // Name relative to the scratch directory, and size as text.
+  std::vector<std::pair<std::string, std::string>> files;
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(*createdRoot, walkError);
+  const fs::recursive_directory_iterator end;
+  for (; it != end; it.increment(walkError)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::uintmax_t size = it->file_size(fileError);
+    files.emplace_back(it->path().lexically_relative(*createdRoot).string(),
+                       fileError ? "unknown size" : std::to_string(size) + " bytes");
+  }
+  // Directory order is arbitrary; sorted lists of two runs can be compared.
+  std::sort(files.begin(), files.end());
+
+  std::fprintf(stderr, "scratch directory %s, files: %zu\n", createdRoot->c_str(), files.size());
+  const std::size_t listed = std::min(files.size(), kMaxListedFiles);
+  for (std::size_t i = 0; i < listed; ++i)
+    std::fprintf(stderr, "  %s, %s\n", files[i].first.c_str(), files[i].second.c_str());
+  if (listed < files.size()) std::fprintf(stderr, "  and %zu more\n", files.size() - listed);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -127,7 +167,9 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "\n==== broken rule: %s\n", what.c_str());
+  // Flushed before the listing, so the rule is out even if the listing goes wrong.
   std::fflush(stderr);
+  PrintScratchFiles();
   // Abort skips static destructors, so the scratch files survive.
   std::abort();
 }
